The preview misplaces lines when the box's text has line breaks that are LF alone. ShapeOfText reads such text correctly, but BoxPositionOfLine and LineAtBoxPosition count every break as CR LF. From the second line on, a line's start is therefore off by one character per LF break above it. Clicking a point then selects the wrong characters, and a caret near a line's end can count as being on the line below. Both functions should give the right answer for LF, CR LF and a mix of the two. Results for text that is CR LF throughout must stay as they are.

ShapeOfText accepts lines that end in LF or CR LF. Its loop finds the next LF, takes the line up to it and drops a trailing CR if there is one. The offsets it pushes into line_starts are therefore correct byte offsets for either kind of break, and for a text that mixes them.

BoxPositionOfLine does not share that tolerance. It takes the line's byte offset and subtracts (line - 1) * (2 - break_size), on the ground that each break before the line is CR LF. That holds only when each of those breaks really is two bytes in the text. An LF break is one byte, so with break_size 1 the subtraction removes a character that was never there. With break_size 2 nothing is subtracted, although the box counts one character more than the text has.

LineAtBoxPosition inherits the error, because its binary search compares the wanted position with what BoxPositionOfLine returns. The two functions agree with each other, so going from a line to its start and back looks fine. They only disagree with the box.

The preview controller depends on both. It uses BoxPositionOfLine as the start of the selection for a clicked point and adds the size of LineOf for the end. It also turns a box position into a point by passing LineAtBoxPosition to PointOfLine. A wrong start shifts the whole selection, and a wrong line can pick the neighbouring point.

Take the text "vert(0,0)\nvert(10,0)\nvert(10,10)" with break_size 1. The line starts are 0, 10 and 21. At present BoxPositionOfLine gives 9 for line 2 and 19 for line 3, so a selection of line 3 begins on the closing bracket of line 2. The right answers are 10 and 21, since an LF is one character in both the text and the box. With break_size 2 the present answers are 10 and 21, whereas they should be 11 and 23.

The reverse lookup shows it as well. With break_size 1, position 9 is the caret right after the first line's closing bracket, which is still line 1. Today the search finds that line 2 starts at 9 and returns 2. A text of blank lines separated by LF is worse: with break_size 1 every line appears to start at 0, so position 0 resolves to the last line.

The fix has to know how many bytes each break above a line takes. The ideal place for that would be a running count beside line_starts, filled while the text is read. That means a new member of Shape, which is declared in the header, and I want to keep the struct as it is. The text and line_starts already hold the information: the byte before a line's start is the LF that ends the line above, and the byte before that LF tells whether the break is CR LF.

So I walk down the lines from the first one. BoxWalk holds the current line and its box position. For the next line it takes the distance between the two starts, removes the bytes of the break and adds break_size. BoxPositionOfLine walks until it reaches the wanted line, and LineAtBoxPosition walks while the next line still starts at or before the position. For the example above, the first step gives 0 + 9 + 1 = 10 with break_size 1, and the second gives 10 + 10 + 1 = 21.

This gives up the binary search, so a lookup costs time in proportion to the lines above the target. Keeping the search would not help without a stored count, because an exact position for a middle line still needs all the breaks above it. A lookup probably happens once per click or caret move, and each step reads two offsets and at most one byte of text. I accept that cost in exchange for correct answers without a second index to maintain.

I also want one rule for what a line break is. ShapeOfText and LineOf each find the LF and strip the CR on their own, and the position code would become a third copy. BreakBytes decides between one and two bytes, and LineFrom uses it to split a line from its break. ShapeOfText and LineOf then go through LineFrom, while BoxWalk calls BreakBytes directly, since it already knows where the LF is and need not search for it.

The end of the text needs care. Today a last line without LF still loses a trailing CR, both in the loop and in LineOf. LineFrom keeps that by returning the CR as the one byte that follows the line. The loop then advances by the line's size plus those bytes, which lands exactly on the end of the text and stops. When the text ends in LF, the extra entry for the empty line after it is still pushed by the block below the loop.

BreakBytes must not look before the start of the text, hence its check that the LF is not at index 0. It also cannot mistake an earlier line's CR for its own: if the line above is empty and ends in a bare LF, the byte before that LF is another LF or does not exist. The number of bytes removed is thus never larger than the distance between the two starts.

The special cases at the edges remain. BoxPositionOfLine still returns 0 for line 0 and for a line past the last one. For an empty text line_starts is empty, OnLastLine is true at once and LineAtBoxPosition returns 1, so the separate check for high == 0 is no longer needed. A position beyond the end still resolves to the last line. As before, every byte of a line counts as one character of the box.

Tests should cover three texts, each with break_size 1 and 2. For CR LF throughout, "vert(0,0)\r\nvert(1,0)\r\nvert(1,1)" must keep starts of 0, 10 and 20 with break_size 1, which both the present formula and the walk give. The LF text above pins 10 and 21, then 11 and 23. For a mix, "vert(0,0)\r\nvert(1,0)\nvert(1,1)" should put line 3 at 20 with break_size 1, where the present lines say 19, and at 22 with break_size 2, where they say 21. Each start should map back to its line and the position before it to the line above, and a text of LF breaks alone is worth adding for its empty lines.

@@ -138,6 +138,35 @@
     return Vertex{*x, *y};
 }
 
+namespace {
+
+// The bytes of the line break whose LF is at lf in text: 2 for CR LF, 1 for
+// an LF alone.
+std::size_t BreakBytes(std::string_view text, std::size_t lf) {
+    return lf > 0 && text[lf - 1] == '\r' ? 2 : 1;
+}
+
+// A line of a text without its line end, and the bytes that end takes.
+struct TextLine {
+    std::string_view line;
+    std::size_t end_bytes;
+};
+
+// The line that starts at start in text. The last line may have no LF; a CR
+// that ends the text is still no part of it.
+TextLine LineFrom(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::size_t cr = rest.ends_with('\r') ? 1 : 0;
+        return TextLine{rest.substr(0, rest.size() - cr), cr};
+    }
+    const std::size_t bytes = BreakBytes(rest, lf);
+    return TextLine{rest.substr(0, lf + 1 - bytes), bytes};
+}
+
+}  // namespace
+
 Shape ShapeOfText(std::string text) {
     Shape shape;
     shape.text = std::move(text);
@@ -148,11 +177,7 @@
     shape.line_starts.reserve(lines);
     std::size_t line_number = 0;
     for (std::size_t start = 0; start < all.size();) {
-        const std::size_t lf = std::min(all.find('\n', start), all.size());
-        std::string_view line = all.substr(start, lf - start);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const auto [line, end_bytes] = LineFrom(all, start);
         ++line_number;
         shape.line_starts.push_back(start);
         if (const std::optional<Vertex> vertex = VertexOfLine(line)) {
@@ -163,7 +188,7 @@
                 shape.first_not_drawn_text = line;
             }
         }
-        start = lf + 1;
+        start += line.size() + end_bytes;
     }
     // A box ending in a line break has an empty line after it, where a
     // caret may stand.
@@ -177,38 +202,70 @@
 }
 
 std::string_view LineOf(const Shape& shape, const ShapePoint& point) {
-    const std::string_view rest = std::string_view(shape.text).substr(point.offset);
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    return line;
-}
+    return LineFrom(shape.text, point.offset).line;
+}
+
+namespace {
+
+// Goes down the lines of a shape's text, knowing where each one starts in a
+// box that counts a line break as break_size characters. The breaks above a
+// line may be LF, CR LF or some of each, so the bytes they take are read
+// from the text, one break at a time. The rest of a line takes as many
+// characters in the box as it has bytes in the text.
+class BoxWalk {
+public:
+    BoxWalk(const Shape& shape, std::size_t break_size)
+        : text_(shape.text), starts_(shape.line_starts), break_size_(break_size) {}
+
+    // The line the walk stands on (from 1), and where it starts in the box.
+    std::size_t line() const { return line_; }
+    std::size_t position() const { return position_; }
+
+    // An empty text has no line starts: its box has line 1 alone.
+    bool OnLastLine() const { return line_ >= starts_.size(); }
+
+    // Where the line below starts in the box; not to be asked on the last.
+    std::size_t NextPosition() const {
+        const std::size_t start = starts_[line_ - 1];
+        const std::size_t next = starts_[line_];
+        // The byte before a line's start is the LF that ends the line above.
+        const std::size_t line_bytes = next - start - BreakBytes(text_, next - 1);
+        return position_ + line_bytes + break_size_;
+    }
+
+    void Next() {
+        position_ = NextPosition();
+        ++line_;
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<std::size_t>& starts_;
+    std::size_t break_size_;
+    std::size_t line_ = 1;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 std::size_t BoxPositionOfLine(const Shape& shape, std::size_t line, std::size_t break_size) {
     if (line == 0 || line > shape.line_starts.size()) {
         return 0;
     }
-    // Each CR LF before the line is break_size characters of the box.
-    return shape.line_starts[line - 1] - (line - 1) * (2 - break_size);
+    BoxWalk walk(shape, break_size);
+    while (walk.line() < line) {
+        walk.Next();
+    }
+    return walk.position();
 }
 
 std::size_t LineAtBoxPosition(const Shape& shape, std::size_t position, std::size_t break_size) {
-    std::size_t low = 1;
-    std::size_t high = shape.line_starts.size();
-    if (high == 0) {
-        return 1;
-    }
     // The last line that starts at or before position.
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (BoxPositionOfLine(shape, middle, break_size) <= position) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return low;
+    BoxWalk walk(shape, break_size);
+    while (!walk.OnLastLine() && walk.NextPosition() <= position) {
+        walk.Next();
+    }
+    return walk.line();
 }
 
 std::optional<std::size_t> PointOfLine(const Shape& shape, std::size_t line) {
